When "Create new instrument" or "Create new preset" is ticked and its name box is blank or holds only spaces, the dialog hands on that blank name, leaving a nameless entry to rename later. In that case the name should come from the first chosen file, without its extension. The box should say so while empty and be clearable with one click. Typed names stay as they are.

Choice() copies the text of edNewInstrument into InstrumentName and the text of edNewPreset into PresetName exactly as they stand, whether or not the matching check box is ticked. If the user ticks the instrument box and empties its name, the result has NewInstrument true and an empty InstrumentName. The code that imports the samples looks for an existing instrument with the given name, so a blank one is a poor key as well as a poor label. The WAV file usually carries a sensible name already, and Choice() has it in c.Files by the time it reads the boxes.

I resolve the blank in Choice() instead of writing a name into the boxes while the user moves through the list. Writing into the boxes would need a record of whether the user had typed there, and it could overwrite a name someone meant to keep. At the end only the final selection matters. I take c.Files.front(), because the header of the choice record describes Files as being in the dialog's list order, so the result does not depend on which file was clicked first. The preset uses the same file name and not the instrument's name, so one rule covers both boxes and one hint text is true for both.

Suppose a.wav and c.wav are chosen, both check boxes are ticked, the instrument box is empty and the preset box still says "Preset". Today InstrumentName is "" and PresetName is "Preset". With the change InstrumentName is "a" and PresetName is still "Preset". If the instrument box holds " Piano ", both versions give " Piano " with its spaces, because I trim only to decide whether the box is blank.

The fallback applies only when the entry is really wanted. For the preset that means NewPreset, which also requires NewInstrument, so I set both flags before I read the names. With an unticked box, or with no chosen file, the text passes through as it does today. For a file called .wav, stem() returns ".wav", so the name is still not empty. A long file name can give a long instrument name, but a typed name has no limit here either; shortening probably happens when the bank is written, which still has to be checked.

The preset box starts with the text "Preset", and the instrument box probably starts filled in the same way, so a placeholder alone stays hidden until the user empties the box. That is why I also turn on the clear button of QLineEdit, which makes blanking a box a single click. A test should pin down a blank and a spaces-only name with the box ticked, the order when several files are selected, a typed name coming through unchanged, and a blank name staying blank when its box is not ticked.

@@ -64,6 +64,12 @@
     cbNewPreset->setObjectName("cbNewPreset");
     edNewPreset = new QLineEdit("Preset", paArrData);
     edNewPreset->setObjectName("edNewPreset");
+    // Choice() names a blank box after the first chosen file; the placeholder says so. The boxes
+    // start with a text, so the clear button makes blanking one a single click.
+    for (QLineEdit* edit : {edNewInstrument, edNewPreset}) {
+        edit->setPlaceholderText("Name of the first file");
+        edit->setClearButtonEnabled(true);
+    }
     grid->addWidget(cbNewInstrument, 0, 0);
     grid->addWidget(edNewInstrument, 0, 1);
     grid->addWidget(cbNewPreset, 1, 0);
@@ -90,9 +96,17 @@
     if (c.Files.empty() && FileExists(Filename))
         c.Files.push_back(std::filesystem::path(Filename).filename().string());
     c.NewInstrument = cbNewInstrument->isChecked();
-    c.InstrumentName = edNewInstrument->text().toStdString();
     c.NewPreset = c.NewInstrument && cbNewPreset->isChecked();
-    c.PresetName = edNewPreset->text().toStdString();
+    // A wanted instrument or preset whose name is blank is called after the first chosen file,
+    // without the extension: a.wav gives "a". Any other text is passed on exactly as typed,
+    // outer spaces included.
+    const auto nameFor = [&c](bool wanted, const QLineEdit* edit) {
+        const QString typed = edit->text();
+        if (!wanted || c.Files.empty() || !typed.trimmed().isEmpty()) return typed.toStdString();
+        return std::filesystem::path(c.Files.front()).stem().string();
+    };
+    c.InstrumentName = nameFor(c.NewInstrument, edNewInstrument);
+    c.PresetName = nameFor(c.NewPreset, edNewPreset);
     return c;
 }
 
